An uncoloured solid can store vertices that no triangle uses, and its export still writes them out, while the export of the same solid with property channels leaves them out. `NumVert()` counts them too. A reader of the mesh then sees loose points, even though `BoundingBox()` ignores them.

Exports of uncoloured solids should hold just the vertices that triangles use, in stored order, with triangle indices renumbered to match. `NumVert()` should give that same number, and should no longer build a whole export to get it. Solids without unused vertices, and coloured ones, must export exactly as before.

`Export` has two paths that disagree about what an exported vertex is. With `np == 0` it copies all of `d->verts` and passes the triangle indices through as they stand. With channels it starts from the triangles and only writes a vertex when a corner first asks for it. A stored vertex that no triangle names therefore appears in the first kind of export and is absent from the second. Whether a loose point reaches the reader depends on whether the solid happens to be coloured, which has nothing to do with it.

The rest of the file already takes a side. `BoundingBox` goes through the triangles precisely so that an unused vertex cannot widen the box. Someone who computes a box from an uncoloured export can therefore get a larger one than `BoundingBox` reports. The export should follow the same rule as the box.

`NumVert` inherits the problem, because it is defined as `GetMeshGL64().NumVert()`. It also pays a high price for one number: a complete double export is filled with coordinates and indices, then thrown away, and the comment above it has to warn callers about that. Deciding which vertices an export holds is separate from writing them, so the count needs only the first part.

A small example shows the difference. Take an uncoloured tetrahedron with five stored vertices, where index 1 is unused and the triangles use 0, 2, 3 and 4. Today `vertProperties` holds 15 values, `NumVert()` returns 5, and a triangle stored as 0, 3, 2 is exported as 0, 3, 2. With the new rule `vertProperties` holds 12 values and `NumVert()` returns 4. The stored indices 0, 2, 3, 4 become 0, 1, 2, 3, so that same triangle is exported as 0, 2, 1 and still names the same three points.

I want one function that walks an export and reports each vertex and each corner through callbacks, returning the number of vertices. `Export` passes callbacks that write values, and `NumVert` passes callbacks that do nothing. The count and the export then agree because they run the same code. If `NumVert` had a counting loop of its own, the splitting rule for channels would exist twice, and the two copies could drift apart.

Another option is to let uncoloured solids go through the existing map as well, with an empty row of properties. That would drop unused vertices with almost no new code, but it numbers vertices in the order the triangles first meet them. An ordinary solid whose first triangle is 0, 3, 2 would then export vertex 3 in second place, so the output would change for solids that have no unused vertex at all. It would also put a map lookup on every corner of the plain path. Keeping the stored order avoids both.

So the uncoloured path uses a table with one entry per stored vertex. A first pass over the triangles marks the entries in use, a pass over the table hands out consecutive numbers in stored order, and a last pass sends each corner through the table. When every vertex is used, each number equals its stored index and the output is identical to today's. `UINT32_MAX` serves as the unused mark; a number handed out could only equal it in a mesh with about four billion vertices. I include `<cstdint>` directly for that macro.

The path with channels keeps its key, the stored vertex together with the exact values of the face's row, and it keeps its order of first use. A cube with different properties on each of its six sides still exports 24 vertices from 8 stored ones, and `NumVert()` still returns 24. The map's value becomes `size_t` instead of `Index`, since the walk does not know the export's index type, and `Export` casts when it writes a corner. The row reaches the vertex callback as a pointer; without channels it is null, and `Export` never reads it because its loop runs `np` times.

The reserve for `vertProperties` can become one statement for both paths, the number of stored vertices times `3 + np`. It is exact when nothing is split or left out. With splitting it is too small and the vector grows as it does now; with unused vertices it is slightly generous. Only capacity is affected, not content.

`NumVert` remains linear work at least, and with channels it still fills the map, so its comment should keep advising against calls in loops while no longer claiming that an export is built. The comment on `Export` has to mention the vertices left out. The one in `BoundingBox` can say that the export follows the same rule.

What callers can notice is the dropped vertices, the lower count and the renumbering, and only for an uncoloured solid with unused vertices. The float mesh check and the self-intersection check both read exported meshes. If either of them uses an exported index to look up a stored vertex, it would go wrong for such a solid, so that still has to be checked. Code that stays within the exported record is safe, because its indices and vertices change together.

A test should build a mesh with an unused vertex in the middle of the list rather than at the end, since only then do later indices shift. It should pin the vertex count, the coordinates in stored order, the renumbered triangles, and that `NumVert()` equals `GetMeshGL64().NumVert()`. A second case with every vertex used should confirm that indices carry over unchanged, and the coloured cube should still give 24. An empty solid should keep returning 0, as `NumVert` checks `IsEmpty()` before it touches `data_`.

@@ -1,4 +1,5 @@
 // The Manifold value itself: identity, counts, export and measures.
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -7,6 +8,50 @@
 #include "solids/mesh_data.h"
 
 namespace kernel {
+
+namespace {
+
+// Calls vertex(stored index, channel values) for each vertex of the export, in its order, and
+// corner(exported index) for each triangle corner. Returns how many vertices the export holds; a
+// stored vertex that no triangle uses is not among them.
+template <class Vertex, class Corner>
+size_t WalkExport(const MeshData& d, Vertex vertex, Corner corner) {
+  size_t count = 0;
+  // With no properties nothing needs splitting: the used vertices keep their order, and triangle
+  // indices carry over unchanged when no vertex is left out.
+  if (d.numProp == 0) {
+    std::vector<uint32_t> id(d.verts.size(), UINT32_MAX);  // UINT32_MAX: not used
+    for (const auto& t : d.tris)
+      for (uint32_t i : t) id[i] = 0;
+    for (uint32_t v = 0; v < id.size(); ++v) {
+      if (id[v] == UINT32_MAX) continue;
+      id[v] = static_cast<uint32_t>(count++);
+      vertex(v, nullptr);
+    }
+    for (const auto& t : d.tris)
+      for (uint32_t i : t) corner(id[i]);
+    return count;
+  }
+  // Keyed by stored vertex and exact property values. A cube with 8 vertices and different
+  // properties on each of its six sides exports 24, since three sides meet at every corner.
+  std::map<std::pair<uint32_t, std::vector<double>>, size_t> seen;
+  for (size_t f = 0; f < d.tris.size(); ++f) {
+    // faceProps holds one row of numProp values per triangle, shared by its three corners.
+    const double* row = d.faceProps.data() + f * d.numProp;
+    const std::vector<double> props(row, row + d.numProp);
+    for (uint32_t vi : d.tris[f]) {
+      const auto [it, fresh] = seen.try_emplace({vi, props}, count);
+      if (fresh) {
+        ++count;
+        vertex(vi, row);
+      }
+      corner(it->second);
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 const char* StatusName(Status s) {
   // In the order of their numbers.
@@ -37,15 +82,19 @@
 
 bool Manifold::IsEmpty() const { return !data_ || data_->tris.empty(); }
 Status Manifold::GetStatus() const { return status_; }
-// Counts the vertices of the export, which can exceed the stored ones where properties split them.
-// Each call builds a whole export, so keep it out of loops.
-size_t Manifold::NumVert() const { return IsEmpty() ? 0 : GetMeshGL64().NumVert(); }
+// Counts the vertices of the export: more than the stored ones where properties split them, fewer
+// where no triangle uses some. Builds no export, but each call goes through every triangle, so
+// keep it out of loops.
+size_t Manifold::NumVert() const {
+  return IsEmpty() ? 0 : WalkExport(*data_, [](uint32_t, const double*) {}, [](size_t) {});
+}
 size_t Manifold::NumTri() const { return IsEmpty() ? 0 : data_->tris.size(); }
 int Manifold::NumProp() const { return IsEmpty() ? 0 : data_->numProp; }
 
 namespace {
 
-// Vertices are split only where the property channels of the faces around them differ.
+// Vertices are split only where the property channels of the faces around them differ, and left
+// out only where no triangle uses them.
 template <class Real, class Index>
 MeshGLOf<Real, Index> Export(const MeshData* d) {
   MeshGLOf<Real, Index> out;
@@ -56,30 +105,14 @@
   auto position = [&](const vec3& v) {
     for (double c : {v.x, v.y, v.z}) out.vertProperties.push_back(static_cast<Real>(c));
   };
-  // With no properties nothing needs splitting: vertices keep their order and triangle indices
-  // carry over unchanged.
-  if (np == 0) {
-    out.vertProperties.reserve(d->verts.size() * 3);
-    for (const vec3& v : d->verts) position(v);
-    for (const auto& t : d->tris)
-      for (uint32_t i : t) out.triVerts.push_back(static_cast<Index>(i));
-    return out;
-  }
-  // Keyed by stored vertex and exact property values. A cube with 8 vertices and different
-  // properties on each of its six sides exports 24, since three sides meet at every corner.
-  std::map<std::pair<uint32_t, std::vector<double>>, Index> seen;
-  for (size_t f = 0; f < d->tris.size(); ++f) {
-    // faceProps holds one row of np values per triangle, shared by its three corners.
-    std::vector<double> props(d->faceProps.begin() + f * np, d->faceProps.begin() + (f + 1) * np);
-    for (uint32_t vi : d->tris[f]) {
-      const auto [it, fresh] = seen.try_emplace({vi, props}, static_cast<Index>(out.NumVert()));
-      if (fresh) {
-        position(d->verts[vi]);
-        for (double p : props) out.vertProperties.push_back(static_cast<Real>(p));
-      }
-      out.triVerts.push_back(it->second);
-    }
-  }
+  out.vertProperties.reserve(d->verts.size() * (3 + np));
+  WalkExport(
+      *d,
+      [&](uint32_t v, const double* props) {
+        position(d->verts[v]);
+        for (int k = 0; k < np; ++k) out.vertProperties.push_back(static_cast<Real>(props[k]));
+      },
+      [&](size_t i) { out.triVerts.push_back(static_cast<Index>(i)); });
   return out;
 }
 
@@ -108,7 +141,7 @@
   Box box;
   if (IsEmpty()) return box;
   // Goes through the triangles rather than the vertex list, so a vertex that no triangle uses
-  // cannot widen the box.
+  // cannot widen the box, just as it is left out of an export.
   for (const auto& t : data_->tris)
     for (uint32_t i : t) box.Union(data_->verts[i]);
   return box;
